A search for nodes by user flags alone needs a callback that accepts whatever it is given, because KDBEFindFirst and KDBEFindNext find nothing without one. Let callers omit the callback and get the first node whose user flags share a bit with a nonzero mask.

Walk returns null as soon as callback is null, before it looks at a node or at mask. The mask therefore only filters what the callback sees and cannot be a search condition by itself. A caller that wants the next node with a certain user flag has to supply a function that ignores its arguments and returns nonzero.

I put the flag search in a small helper, FindFlagged, and let Walk hand over to it when callback is null. KDBEFindFirst already goes through Walk, so its signature and its callers stay as they are. Relaxing the condition inside the loop would also work, but then the loop would have to treat a zero mask in two ways. With a callback, a zero mask visits each node. Without one, it names no flag to look for, and returning the first node would be a surprising answer, so FindFlagged returns null for it, as a null callback does today.

Take three nodes with user flags 0x1, 0x2 and 0x6, a null callback and mask 0x2. At present the result is null. With FindFlagged the search from the first node returns the second one, and a search that starts at the third node returns the third, because the starting node is tested too. With mask 0x8 the loop runs off the end and the result is still null. KDBEForEach also passes through Walk, but it discards the result, so a null callback there still has no effect beyond a harmless scan.

The rule belongs in a comment at KDBEFindFirst, since a null callback now has a meaning there. A test should pin down the first match, continuing from the node after a match, a mask that shares no bit with any node, and the null result for a zero mask. It should also check that a search with a real callback still returns the node that the callback accepts.

@@ -18,11 +18,22 @@
     return static_cast<UINT>(static_cast<ULONGLONG>(v) & 0xFFFFFFFFu);
 }
 
+// Search by user flags alone. One shared bit is enough, as in Walk, but a zero mask finds nothing
+// here, because it names no flag to look for.
+CStdNode* FindFlagged(CStdNode* node, unsigned short mask)
+{
+    if (mask == 0) return nullptr;
+    for (; node; node = node->m_pNext)
+        if ((node->m_dwFlags & mask) != 0) return node;
+    return nullptr;
+}
+
 // Walk from `node` along the next pointers. The next node is read after the
-// callback, so the callback may not unlink the node it is given.
+// callback, so the callback may not unlink the node it is given. Without a
+// callback the flags alone decide which node is returned.
 CStdNode* Walk(CStdNode* node, KDBEWALKPROC callback, void* user, unsigned short mask)
 {
-    if (!callback) return nullptr;
+    if (!callback) return FindFlagged(node, mask);
     while (node) {
         // A zero mask visits each node; otherwise one shared bit is enough, so mask 0x6 accepts a
         // node with flag 0x2.
@@ -317,6 +328,8 @@
     Walk(node, callback, user, mask);
 }
 
+// With a null callback, here and in KDBEFindNext, the match is the first node whose user flags
+// share a bit with mask; a null callback with a zero mask matches nothing.
 CStdNode* KDBEFindFirst(CStdServer* server, KDBEWALKPROC callback, void* user, unsigned short mask)
 {
     return Walk(server->GetFirst(), callback, user, mask);
